The screen renderer fuzz run gives the terminal a random set of abilities, but it does not notice when the renderer ignores some of them. ECH, REP, 24-bit colours and synchronized updates pass unremarked even when the terminal is said to lack them, because the picture still comes out right. On a real terminal it would be garbled. A run should fail and name the offending sequence in those cases. It should also let the terminal announce synchronized output partway through, as happens in real use, with such updates accepted only from then on.

The fuzz run chooses what the terminal has, builds a renderer for it, feeds the rendered bytes to a `VtModel` and compares the result with the wanted frame. The opening comment lists six abilities: background colour erase, ECH, REP, region scroll, 24-bit colour and synchronized output. It then says that the model treats two misuses as errors, namely an erase without background colour erase and SU without region scroll. Nothing in that comment covers the other four abilities.

The cause lies in the model. `VtModel` has the settings `backgroundColourErase` and `scrollUpCommand`, but none for ECH, REP, 24-bit colour or mode 2026. It interprets those sequences whatever the run has chosen. `Check` is given only the wanted frame, the terminal and the bytes sent, so it has no way to know that a sequence was not allowed.

Take a run in which `eraseCharacters` is false and suppose the renderer sends `CSI 20 X` to blank twenty cells. Under the present lines the model blanks them, the cells match the frame and the run passes. A real terminal without ECH would leave the old text standing. With the new lines the run aborts with a message saying that the terminal lacks ECH but was sent `CSI 20X`, together with the byte offset of the sequence.

I could give the model more settings, as it already has for SU. That would change a support class that other tests probably share, and the fuzz run needs no more than a look at the bytes. `Check` already receives `sent`, so I pass it the capabilities as well and let it examine the sequences directly. The cell comparison stays as it is, and the new check is an addition in front of it.

The scan looks for each `ESC [`, then moves forward to the first byte from `@` to `~`, which ends a control sequence. Everything between the introducer and that byte is the parameter text. Glyphs cannot confuse this, because a cell holding code 27 should go out as its glyph and not as a raw escape, and a raw control byte is something the run already counts as a fault. If the bytes run out before a final byte appears, the run fails too, since a render that stops inside a sequence would swallow whatever is printed next.

A separate function decides which ability a sequence needs. A final `X` is ECH and a final `b` is REP. An `m` sequence needs 24-bit colour when its parameters contain `38;2;` or `48;2;`, the direct forms for foreground and background. The palette form `38;5;n` does not match, so a terminal without 24-bit colour may still be sent indexed colours. An `h` or `l` with exactly `?2026` needs synchronized output, while showing or hiding the cursor with `?25` is unaffected.

I leave erases and SU out of that function, because the opening comment already assigns them to the model and a second check would only duplicate it. I also do not reject the sequence that sets a scroll region. `regionScroll` is described as a scroll region together with SU, and a renderer might have a legitimate use for the region alone, so a check there would assert more than I can justify.

Synchronized output needs one thing more. In the program it stays off until the terminal answers that it knows mode 2026, and `UseSynchronizedOutput` then turns it on in a renderer that has already drawn frames. The present loop has no step that calls it, so this ordinary transition goes untested. I add a step that does, and the strict check makes it meaningful: an update bracketed with `?2026` is a failure before the answer and fine after it.

The step also sets `synchronizedOutput` in the run's own `capabilities`. I could read `renderer.capabilities()` at each check instead, but then the expectation would come from the object under test. A separate copy keeps the two sides independent. The renderer takes its capabilities by value, so changing the local afterwards does not reach into it, and the call and the assignment have to stand together. If the terminal had the ability from the start, the step changes nothing.

Adding a step means that the choice becomes `input.Byte() % 9`. The invalidation step falls through into the render, so the new step cannot sit between them. I make it case 6 and move the invalidation to case 7, which leaves remainder 8 for the plain render. A step byte of 6 used to invalidate, scramble and render, and now it delivers the answer. A byte of 7 used to be a plain render, and now it invalidates first. Any saved inputs therefore decode into different sequences, though they remain valid runs, because any byte string is one. I accept that in exchange for a step the fuzzer can place freely.

For a run that starts without synchronized output, consider the step bytes 8, 6, 8. The first 8 renders, and `?2026` in those bytes would fail the run. The 6 records the answer in both places. The second 8 renders again, and now `?2026h` and `?2026l` are allowed. The existing checks that no update is left open and that a repeated render sends nothing still apply to both renders.

What this should pin down is that each optional sequence appears only when the terminal has it, and that a late answer neither disturbs the picture nor makes an unchanged frame send bytes. I do not demand the reverse, that a renderer with REP or ECH actually uses it, because that is a question of cost and the renderer is free to choose plain text. The opening comment has to describe the byte search and the late answer, since it currently gives the model as the only judge of misuse.

@@ -6,12 +6,16 @@
 // after an invalidation the terminal's contents are garbage: the picture
 // must come out right all the same. The first byte picks what the terminal
 // has (background colour erase, ECH, REP, region scroll, 24-bit colour,
-// synchronized output); the model takes an erase without background colour
-// erase, and SU without region scroll, as errors.
+// synchronized output); the answer that it knows synchronized output may
+// also come in the middle of the run. The model takes an erase without
+// background colour erase, and SU without region scroll, as errors; ECH,
+// REP, 24-bit colours and synchronized updates it always understands, so
+// the bytes sent are searched for those that the terminal lacks.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "terminal/screen_renderer.h"
 #include "tests/support/models/vt_model.h"
@@ -48,7 +52,56 @@
   }
 }
 
-void Check(const Frame& wanted, const VtModel& terminal, const std::string& sent) {
+// What the control sequence with these parameters and this final byte needs
+// and the terminal lacks; null when there is no such thing. Erases without
+// background colour erase, and SU, are left to the model.
+const char* Lacking(const TerminalCapabilities& capabilities, std::string_view parameters,
+                    char final) {
+  switch (final) {
+    case 'X':
+      return capabilities.eraseCharacters ? nullptr : "ECH";
+    case 'b':
+      return capabilities.repeat ? nullptr : "REP";
+    case 'm': {
+      const bool direct = parameters.find("38;2;") != std::string_view::npos ||
+                          parameters.find("48;2;") != std::string_view::npos;
+      return direct && !capabilities.trueColour ? "24-bit colour" : nullptr;
+    }
+    case 'h':
+    case 'l':
+      return parameters == "?2026" && !capabilities.synchronizedOutput ? "synchronized output"
+                                                                       : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Every control sequence sent is whole and one that the terminal has.
+void CheckSequences(const TerminalCapabilities& capabilities, std::string_view sent) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  std::size_t start = sent.find(kIntroducer);
+  while (start != std::string_view::npos) {
+    const std::size_t first = start + kIntroducer.size();
+    std::size_t last = first;
+    while (last < sent.size() && (sent[last] < '@' || sent[last] > '~')) {
+      ++last;
+    }
+    if (last == sent.size()) {
+      Fail("the bytes sent end inside a control sequence");
+    }
+    const std::string_view parameters = sent.substr(first, last - first);
+    const char* lacking = Lacking(capabilities, parameters, sent[last]);
+    if (lacking != nullptr) {
+      Fail(std::string("the terminal lacks ") + lacking + " but was sent CSI " +
+           std::string(parameters) + sent[last] + " after " + std::to_string(start) + " bytes");
+    }
+    start = sent.find(kIntroducer, last + 1);
+  }
+}
+
+void Check(const Frame& wanted, const TerminalCapabilities& capabilities,
+           const VtModel& terminal, const std::string& sent) {
+  CheckSequences(capabilities, sent);
   if (!terminal.errors.empty()) {
     Fail("the terminal did not understand: " + terminal.errors.front());
   }
@@ -123,7 +176,7 @@
   int scrolls = 0;
   int renders = 0;
   while (input.More() && renders < 64) {
-    switch (input.Byte() % 8) {
+    switch (input.Byte() % 9) {
       case 0:
       case 1: {  // a run of cells, as a text written at the cursor
         const int row = input.In(1, kScreenRows);
@@ -161,7 +214,11 @@
       case 5:  // a scroll count that does not match the cells
         scrolls = input.In(0, 30);
         break;
-      case 6:
+      case 6:  // the terminal answers that it knows synchronized output
+        renderer.UseSynchronizedOutput();
+        capabilities.synchronizedOutput = true;
+        break;
+      case 7:
         renderer.Invalidate();
         Scramble(terminal, input);
         [[fallthrough]];
@@ -170,7 +227,7 @@
         scrolls = 0;
         ++renders;
         terminal.Feed(sent);
-        Check(frame, terminal, sent);
+        Check(frame, capabilities, terminal, sent);
         if (!renderer.Render(frame, 0).empty()) {
           Fail("rendering the same frame again sent bytes");
         }
